A net line in the log names the board it came from by its FTN address. When the origin carries a network domain, as in "21:1/101@testnet" or "testnet#21:1/101", the log writes "-" and the address is lost, although it is there in full. Such a line should be logged under the plain address, "21:1/101", so a sysop can still tell which board sent it. The log's format must not change. An origin with a leading domain that fills all its room may have been cut, so it should still be logged as "-".

For a `kNet` line, `FormatLogLine` puts the origin's address where the node otherwise goes. It passes the whole of `line.origin` to `IsAddress`. If that returns false it copies "-" into `node`, and otherwise it prints the origin as it stands. There is nothing between those two outcomes, so an origin that contains a good address plus something else is treated like one that contains no address.

`IsAddress` describes what the log may hold: digits, ':', '/' and '.', with a digit first. FTN software also writes addresses with the name of the network attached, either behind the address after '@' or in front of it before '#'. Neither mark belongs to that set, and the leading form already fails on its first character. The comment says that the network checked the address before, but that does not promise that the domain was taken off.

Take "21:1/101@testnet" as the origin. Under the present lines `IsAddress` meets the '@' and returns false, so the node field becomes "-". The origin "testnet#21:1/101" fails because 't' is not a digit, and it also ends as "-". In both cases the log loses the one field that says where the line came from, and the remaining fields cannot replace it.

The first remedy that suggests itself is to let `IsAddress` accept the extra characters and log the domain too. I decide against it because that changes what is stored in the log. `ParseLogLine` is meant to accept exactly what `FormatLogLine` writes, so the set of valid lines would grow, and any program that reads the field as a plain address would meet a new form. The origin also has room for only `kOriginLimit` characters, so many domains would be written cut short.

Instead I leave the domain out while writing. A new helper, `WriteOrigin`, takes the origin and fills the node field, much as `WriteUser` does for the user field. It asks `WithoutDomain` for the part to log, and then gives that part to the same `IsAddress` as before. What reaches the log is therefore still either "-" or something `IsAddress` accepts, and only the comment above that function needs a word about domains.

`WithoutDomain` returns the origin itself whenever it does not recognise one of the two forms. For an origin with neither mark, this means that `IsAddress` sees exactly the bytes it sees today, so "21:1/101" is logged as "21:1/101" as before. For an origin with a mark but a malformed rest, the mark is still in the returned field, and `IsAddress` refuses it. A separate error result is not needed, because the fallback to "-" already covers this case.

With the new lines, "21:1/101@testnet" splits at the '@' into the address "21:1/101" and the domain "testnet". Both parts pass their checks, and the node field receives "21:1/101". For "testnet#21:1/101" the split is at the '#', with the parts the other way round, and the result is the same. A line read back from the log then has the plain address as its origin, without the domain.

I want the check on the address to be stricter here than `IsAddress` is. That function looks at the first character, the length and the character set, so a bare "5" passes it. If I relied on it alone, an origin such as "21#5" would be logged as "5", which names no board. `IsWholeAddress` therefore asks for zone, net and node in order, with an optional point, and each number must have at least one digit. I apply it only when a domain is taken off, so that origins without a domain keep the looser check and their present result.

Truncation affects the two forms differently. With '@' the address comes first, so if the origin was cut to fit its array, the domain lost its end and the address is intact. That holds even if the cut falls directly behind the '@', so I accept an empty domain there. An origin like "21:1/101@" is then logged as "21:1/101".

With '#' the address comes last, and a cut would shorten its final number. The result would still look like a valid address, but it would belong to another board, which is worse than "-". An origin that fills all `kOriginLimit` characters cannot be told apart from one that was cut. `WithoutDomain` therefore leaves such an origin alone, and it is logged as "-". This also refuses a leading-domain origin that happens to fit exactly, and I accept that loss in exchange for never logging a wrong address.

The domain itself is checked too, although it is thrown away. `IsDomain` allows letters, digits, '.', '-' and '_'. This keeps the feature from accepting arbitrary text that merely contains one of the marks: "21:1/101@test net" has a space in its domain and stays "-". An origin with a domain on both sides is refused as well, because "a#21:1/101@b" leaves "21:1/101@b" after the split, and that is not a whole address. I see no need to guess what such an origin means.

The buffers stay safe without new limits. The address handed to `PutField` has passed `IsAddress`, which rejects anything longer than `kOriginLimit`, and the output array of `WriteOrigin` has room for that many characters and a terminator. The posted time is still formatted and copied into the user's place right after the origin is written, so the other fields of a net line are not touched.

Nothing has to change on the reading side. Lines already in a log hold either "-" or an address without a domain, and new lines hold the same. A line that was logged as "-" earlier stays that way, since its origin is no longer known. I also leave the reader strict about domains, because the writer does not produce any, and a reader that accepted one would no longer match it.

Tests should pin both forms with the values above and check that reading the written line gives "21:1/101" as the origin. They should also pin that a plain address is written unchanged, that "21#5" and a domain with a space give "-", and that "21:1/101@" gives the address. The most important boundary is the leading domain: an origin of `kOriginLimit` characters must give "-", while one a character shorter with a whole address must give that address.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kSeparator = '\t';
+// What parts an FTN address from its network's domain: "21:1/101@testnet"
+// or "testnet#21:1/101".
+constexpr char kDomainAfter = '@';
+constexpr char kDomainBefore = '#';
 constexpr const char* kAddWord = "add";
 constexpr const char* kRemoveWord = "remove";
 constexpr const char* kSeenWord = "seen";
@@ -31,6 +35,18 @@
   return true;
 }
 
+// A network's domain, "testnet" or "test.net": letters, digits, '.', '-'
+// and '_'. An empty one passes.
+bool IsDomain(Field field) {
+  for (std::size_t i = 0; i < field.length; ++i) {
+    const char c = field.start[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') return false;
+  }
+  return true;
+}
+
 void PutField(Field field, char* out) {
   std::memcpy(out, field.start, field.length);
   out[field.length] = '\0';
@@ -52,6 +68,31 @@
     return false;
   }
   return ReadDecimalDigits(field.start, static_cast<int>(field.length), node);
+}
+
+// Moves `at` past the digits that stand there; false when there are none.
+bool SkipNumber(Field field, std::size_t& at) {
+  const std::size_t first = at;
+  while (at < field.length && field.start[at] >= '0' &&
+         field.start[at] <= '9') {
+    ++at;
+  }
+  return at > first;
+}
+
+// True for "zone:net/node" and "zone:net/node.point", each a number.
+bool IsWholeAddress(Field field) {
+  constexpr char kMarks[] = {':', '/', '.'};
+  constexpr int kMostMarks = 3;
+  std::size_t at = 0;
+  int marks = 0;
+  while (SkipNumber(field, at)) {
+    if (at == field.length) return marks >= 2;  // the point may be missing
+    if (marks == kMostMarks || field.start[at] != kMarks[marks]) return false;
+    ++marks;
+    ++at;
+  }
+  return false;
 }
 
 // True for a field of dashes alone, "-" included.
@@ -104,7 +145,7 @@
 }
 
 // An FTN address as the log writes one: digits, ':', '/' and '.', the
-// first a digit; the network checked it before.
+// first a digit, and no domain; the network checked it before.
 bool IsAddress(Field field) {
   if (field.length == 0 || field.length > LogLine::kOriginLimit ||
       field.start[0] < '0' || field.start[0] > '9') {
@@ -115,6 +156,42 @@
     if ((c < '0' || c > '9') && c != ':' && c != '/' && c != '.') return false;
   }
   return true;
+}
+
+// The address in `origin` when a domain stands behind or before it; any
+// other origin as it is, a mark in it left for IsAddress to refuse.
+Field WithoutDomain(Field origin) {
+  Field address = {};
+  Field domain = {};
+  const auto* mark = static_cast<const char*>(
+      std::memchr(origin.start, kDomainBefore, origin.length));
+  if (mark != nullptr) {
+    // The address comes last: where the origin fills its room it may have
+    // been cut, and would name another board.
+    if (mark == origin.start || origin.length >= LogLine::kOriginLimit) {
+      return origin;
+    }
+    domain = {origin.start, static_cast<std::size_t>(mark - origin.start)};
+    address = {mark + 1, origin.length - domain.length - 1};
+  } else {
+    mark = static_cast<const char*>(
+        std::memchr(origin.start, kDomainAfter, origin.length));
+    if (mark == nullptr) return origin;
+    // A domain cut short, even to nothing, leaves the address whole.
+    address = {origin.start, static_cast<std::size_t>(mark - origin.start)};
+    domain = {mark + 1, origin.length - address.length - 1};
+  }
+  return IsDomain(domain) && IsWholeAddress(address) ? address : origin;
+}
+
+// Writes the address in `origin` into `out`, "-" when it holds none.
+void WriteOrigin(const char* origin, char (&out)[LogLine::kOriginLimit + 1]) {
+  const Field address = WithoutDomain({origin, std::strlen(origin)});
+  if (IsAddress(address)) {
+    PutField(address, out);
+  } else {
+    std::strcpy(out, "-");
+  }
 }
 
 }  // namespace
@@ -133,13 +210,9 @@
   CopyPrintable(line.handle, std::strlen(line.handle), handle, sizeof handle);
   CopyPrintable(line.text, std::strlen(line.text), text, sizeof text);
   if (line.kind == LogLine::kNet) {
-    // The origin's address in the node's place, the posted time in the
-    // user's.
-    if (!IsAddress({line.origin, std::strlen(line.origin)})) {
-      std::strcpy(node, "-");
-    } else {
-      std::snprintf(node, sizeof node, "%s", line.origin);
-    }
+    // The origin's address, without a domain, in the node's place, the
+    // posted time in the user's.
+    WriteOrigin(line.origin, node);
     char posted[kUtcTimeLength + 1];
     FormatUtcTime(line.posted, posted);
     std::memcpy(user, posted, sizeof posted);
